In auth_session, the lookup of fresh cached claims sits in a bare nested block whose only purpose is to release the cache lock before the next co_await. Make that lookup read as plainly as the unconditional cache lookup, with the same replies, so that later changes cannot easily stretch the lock across a suspension.

After auth_session has an access token, it opens an anonymous scope, takes lock_user_claims_cache, binds a reference to user_claims_cache and replies from the entry if claims_fresh_for accepts it. The braces do the real work here, because they are what ends the lock before the coroutine suspends again, and it takes a comment to say so. If someone flattens the block or moves a co_await into it, a std::mutex stays locked across a suspension, and the coroutine may then resume on another thread. The JSON reply is also built while the lock is held, although AuthRuntime's rule is that its caches are held only to copy in or out.

cached_claims already shows the better idiom: an ordinary function takes the lock, copies the user into an optional and returns. I give the freshness-checked lookup the same form, as fresh_cached_claims, which takes the token and the time. A plain function cannot contain a co_await, so its lock cannot span one. I could add token and time parameters to cached_claims instead, but it deliberately ignores both, and mixing the two rules would blur that difference. Calling cached_claims and judging its result afterwards does not work either, because it returns only the user, without the stored token and time.

The result is the same in each case. Take an entry stored for token "T1" at 1000. With "T1" and now at 1300, the present block replies with entry->user; the new function returns that user and user_reply turns it into the same JSON. With now at 1600 the entry is 600 s old and no longer fresh, so the block falls through today, and the new function gives nullopt, which also falls through. An empty cache or a different token falls through in both forms. The only difference is that the user is copied under the lock and the JSON is built after the lock is released.

The comment on cached_claims says that only auth_session's later lookup applies claims_fresh_for, so it has to point to the new function instead. The time is still read once before the lookup, so the comment about using the same moment stays true. A test should pin down that a fresh entry for the current token is answered from the cache, and that an entry for another token or one 600 s old is not. To reach this lookup, such a test probably has to fill the cache while the token call is pending, which I still have to check.

@@ -33,8 +33,17 @@
 
 Json user_reply(const std::optional<AuthUser>& user) { return user ? Json(auth_user_to_json(*user)) : Json(nullptr); }
 
-// Returns the entry whatever its age and whichever token it was stored for; only auth_session's
-// later lookup applies claims_fresh_for.
+// Returns the user only when claims_fresh_for accepts the entry for this token at this time. The
+// user is copied out, so the lock has ended before the calling coroutine can suspend.
+std::optional<AuthUser> fresh_cached_claims(AuthRuntime& runtime, const std::string& token, std::uint64_t now) {
+  auto lock = runtime.lock_user_claims_cache();
+  const auto& entry = runtime.user_claims_cache;
+  if (entry && claims_fresh_for(*entry, token, now)) return entry->user;
+  return std::nullopt;
+}
+
+// Returns the entry whatever its age and whichever token it was stored for; fresh_cached_claims
+// is the lookup that applies claims_fresh_for.
 std::optional<AuthUser> cached_claims(AuthRuntime& runtime) {
   auto lock = runtime.lock_user_claims_cache();
   if (runtime.user_claims_cache) return runtime.user_claims_cache->user;
@@ -136,13 +145,7 @@
 
   // Read once, so that the freshness test and the entry stored below use the same moment.
   const std::uint64_t now = runtime->deps.unix_now();
-  {
-    // The scope ends the lock before the next co_await; the reply is built from the entry while
-    // the lock is still held.
-    auto lock = runtime->lock_user_claims_cache();
-    const auto& entry = runtime->user_claims_cache;
-    if (entry && claims_fresh_for(*entry, access_token, now)) co_return user_reply(entry->user);
-  }
+  if (auto fresh = fresh_cached_claims(*runtime, access_token, now)) co_return user_reply(fresh);
 
   // The bundle read at the top may be out of date after the token call, so the id token is taken
   // from a new read. A failed read is not an error here, as userinfo can still answer.
